The timed loops of the two image calendar benchmarks are harder to read than the work they measure. The paint loop spells out navigation step by step, and the save loop wraps its error handling around each save and carries on after one fails. Each loop should show just its measured work. An error while capturing or saving should end that run and be reported as skipped. Successful runs should measure the same work as today.

In BM_ImageCalendar12_paint_1600x1200 the loop body holds a three-line comment, the month switch, an inner loop over LoadedMonths() and the render call. Together these are one operation: the full repaint after navigation. In BM_ImageCalendar12_paint_capture_bmp_save the loop body is mostly a try block around SavePicture, with a handler that calls state.SkipWithError and then falls through to the next iteration. In both cases the reader has to separate the measured work from the rest.

The save loop also has a flaw in its logic. SkipWithError marks the run as skipped, but a range-based loop over benchmark::State keeps its own count of the iterations left, so it does not stop unless the code leaves it. Suppose a run has 10 iterations and the target cannot be written. The present lines capture the calendar 10 times and attempt 10 saves, although the first failure already decided the result. With the try block around the whole loop, the first exception leaves the loop, so there is one capture, one failed save and one call to SkipWithError with the same e.what() text. A break in the handler would also stop the run, but it would leave the error handling inside the timed body, which is the clutter I want to remove.

Moving the try block has one side effect. CaptureCalendar() stands before the present try block, so a std::exception from it would escape the benchmark function. Inside the wider block, such an exception is reported as a skip like a failed save. That suits a benchmark whose subject is the capture plus the save, and it probably never happens in practice. When nothing fails, each iteration still does one capture and one save in the same order.

For the paint loop I move the navigation steps into a small function that takes the form, the first month and the image. The explanation of why each month is repainted explicitly moves with them, because it describes those steps and not the loop. The alternation stays in the benchmark: with k at 0 the first month is December 2026, with k at 1 it is January 2027, and then it repeats, exactly as now. Keeping DoNotOptimize in the loop leaves the benchmark library's concerns in the benchmark itself. The function fetches ClientArea() on each call, which is an inline getter returning a pointer, so its cost is negligible beside painting twelve months. The local client is still needed for the image size and the counters. I leave the shared makeYear() call in each function, since a fixture class would save little and would change the benchmark names.

There is no new include, and the benchmark names stay as they are, so saved results remain comparable. To check the change, a normal run should still give both timings, and the paint benchmark should keep its three counters. Pointing path at a folder that does not exist should give a skipped run after a single save attempt.

@@ -33,6 +33,17 @@
     return f;
 }
 
+// Navigation: every month takes new dates, is refilled and repainted.
+// Each month paints its surface (what its repaint timer would do a
+// moment later), then the window shows them with its bands.
+void navigateAndPaint(frmYear& form, double firstMonth, QImage& image)
+{
+    form.setFirstMonth(firstMonth);
+    for (int i = 0; i < form.LoadedMonths(); ++i)
+        form.Month(i)->Repaint();
+    form.ClientArea()->render(&image);
+}
+
 void BM_ImageCalendar12_paint_1600x1200(benchmark::State& state)
 {
     auto f = makeYear();
@@ -42,13 +53,7 @@
                              DayNumber::fromDate(QDate(2027, 1, 1))};
     int k = 0;
     for (auto _ : state) {
-        // Navigation: every month takes new dates, is refilled and repainted.
-        // Each month paints its surface (what its repaint timer would do a
-        // moment later), then the window shows them with its bands.
-        f->setFirstMonth(months[k++ % 2]);
-        for (int i = 0; i < f->LoadedMonths(); ++i)
-            f->Month(i)->Repaint();
-        client->render(&image);
+        navigateAndPaint(*f, months[k++ % 2], image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["months"] = f->LoadedMonths();
@@ -61,13 +66,14 @@
     auto f = makeYear();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calendar_image.bmp"));
-    for (auto _ : state) {
-        f->CaptureCalendar();
-        try {
+    // Around the loop: SkipWithError alone does not leave it.
+    try {
+        for (auto _ : state) {
+            f->CaptureCalendar();
             SavePicture(f->CapturedPicture(), path, "bmp");
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 } // namespace
